Several checks in the VARIANT tests pass even when the behaviour they are named for is broken. Copied Japanese text is compared in a form that turns its characters into question marks. A store the array copy check depends on may fail unnoticed. Whether an assignment or a conversion releases the old value is watched on strings and numbers, which show nothing. Sharpen the clear, copy, in-place and interface conversion checks so that wrong text, a missing or extra release, or a failed call that disturbs its variant makes them fail. Keep the present checks.

These tests are about ownership and content, so a check is only useful if a broken implementation would make it fail. Reading them with that question in mind, I find several that cannot fail for the reason they exist. The library's documented behaviour is not in doubt. The fault is in how the tests observe it, so I change only the tests and expect only what the headers promise or what the present checks already establish.

The clearest case is the copied string. The test builds a variant from 名前, copies it, and compares `DescribeVariant(copy)` with `DescribeVariant(text)`. `DescribeVariant` writes each UTF-16 unit of 0x80 or above as a question mark, so both sides are "BSTR:??". A copy that held 古い, or any other two characters outside ASCII, would also give "BSTR:??" and pass. The pointer comparison before it does not help, because it only proves that the two strings are separate blocks.

I want the characters themselves compared, so I add a small `TextOf` that returns the UTF-16 text of a `VT_BSTR` variant. With it the correct copy gives u"名前", and a copy holding 古い gives a different string and fails. Changing `DescribeVariant` to write real UTF-8 would be the other route, but that function is shared by other tests, and its output is recorded by the event sink as well. A local helper leaves that output alone.

`TextOf` returns an empty string for any other type and for a null `BSTR`. If a broken copy came back as a number, the check would then report a mismatch instead of reading `bstrVal` from the wrong member of the union. I also clear the original and read the copy again, because a copy has to survive its source.

The array part has a quieter hole. It stores 1, copies the variant, stores 2 in the original, and expects the copy to hold 1. The result of `SafeArrayPutElement` is ignored both times. If the first store fails, the copy most likely holds something other than 1 and the test notices. If the second store fails, the original still holds 1, so even an array shared by both variants yields 1 and the check passes.

I therefore assert that both stores and both reads return `S_OK`, and I read the original back and expect 2 before judging the copy. The values are then 2 in the original and 1 in the copy, which cannot both be true of one shared array. I also compare the two `parray` pointers directly, since that states the requirement plainly. These calls use assertions, because what follows them means little once one has failed.

Replacing a destination is checked with the string 古い overwritten by the number 7. "I4:7" shows that the new value arrived, but it says nothing about the old string, which could simply leak. The reference count of `CCountedObject` does make this visible. A variant copied from `held` owns one reference, so the count is 1, and after the number is assigned it has to be 0. An assignment that only overwrote the fields would leave it at 1. Assigning `held` back covers the operator that takes a plain `VARIANT`, which must take a reference of its own.

Clearing a by-reference variant has the same weakness. The test points at a `LONG` and checks that it is still 5, but a number has nothing to free. I keep that check and add a variant that refers to an interface pointer whose object has one reference. After `VariantClear` the pointer and the count of 1 must both be intact, and the variant itself must be `VT_EMPTY`. An implementation that followed the reference and released the object would bring the count to 0.

In the same test, the final successful clear of the array checks only the return value, and the two refused types check only `DISP_E_BADVARTYPE`. The header says that a successful clear makes the variant `VT_EMPTY` and that a refused one is left as it was. I pin both: the array's type becomes `VT_EMPTY`, while the refused types stay 7 and `VT_VARIANT`. No value is read there, which matters because only the type has been set.

The test called `ChangeTypeInPlaceFreesTheOldValue` converts "12" to the number 12 and compares "I4:12". That proves the text is read correctly, but nothing in it observes the free that the name promises. I add an object held as `VT_UNKNOWN` and change it in place to `VT_DISPATCH`. The query adds a reference for the new value, and the old value's reference must then go, so the count ends at 1. Leaking the old reference would leave 2, and releasing too much would leave 0.

The opposite direction deserves its own test. When source and destination are the same variant, releasing the old value too early destroys the only copy, and the failure path is where that would show. "abc" to `VT_I4` must fail and still read "BSTR:abc", and 40000 to `VT_I2` must overflow and still read "I4:40000". An object that does not answer for `IDispatch` must keep its type and its single reference.

In the interface conversion test, the two refused conversions write to `converted`, which has been cleared and is therefore empty. An implementation that cleared the destination before finding out that the query fails would leave it just as empty, so the promise that a failure leaves the destination alone goes unchecked there. I give `converted` a reference to the `dispatch` object first. After each refusal it must still be a `VT_DISPATCH` pointing at that object with a count of 1, and `plain` must still have the one reference that `unknown` holds.

A successful conversion then runs into that same destination: 5 to `VT_I2` must give "I2:5" and bring the count of `dispatch` to 0. This is the counterpart of the assignment check, and it separates releasing the old value from merely writing over it. The existing check that `plain` ends at zero stays as it is and still means what its comment says.

Two details need care. A `CCountedObject` never deletes itself, so wherever a variant owns a reference, the object has to be declared before the variant. The variant's destructor then still finds a live object, even if an assertion ends the test early. In addition, each reference stored by hand needs its own `AddRef`, because the variant will release it later. I rely on counts and not on a leak checker, since counts work in any build and point at the exact step that went wrong.

@@ -20,6 +20,15 @@
 namespace {
 
 using platform::text::Cp932Literal;
+
+// The characters a VT_BSTR variant holds, empty for any other type. DescribeVariant writes '?' for
+// whatever is outside ASCII, so it cannot tell one Japanese text from another of the same length.
+std::u16string TextOf(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR || !value.bstrVal)
+        return std::u16string();
+    return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+}
 
 TEST(BstrTest, LengthPrefixAndTerminator)
 {
@@ -91,6 +100,19 @@
     reference.plVal = &value;
     EXPECT_EQ(VariantClear(&reference), S_OK);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+
+    // A number has nothing to free, so only an object shows whether clearing the reference
+    // released what its owner still holds.
+    IDispatch* owned = &object;
+    object.AddRef();
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = &owned;
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    EXPECT_EQ(owned, &object);
+    EXPECT_EQ(object.m_nRefs, 1u);
+    object.Release();
 
     VARIANT array;
     array.vt = VT_ARRAY | VT_I4;
@@ -103,13 +125,17 @@
     EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
     SafeArrayUnaccessData(array.parray);
     EXPECT_EQ(VariantClear(&array), S_OK);
-
-    // Only the type is set, so it has to be rejected before the value is looked at.
+    EXPECT_EQ(array.vt, VT_EMPTY);
+
+    // Only the type is set, so it has to be rejected before the value is looked at. A refused
+    // variant keeps its type.
     VARIANT unknownType;
     unknownType.vt = 7; // a date: not one of ours
     EXPECT_EQ(VariantClear(&unknownType), DISP_E_BADVARTYPE);
+    EXPECT_EQ(unknownType.vt, 7);
     unknownType.vt = VT_VARIANT; // a variant holds a variant only by reference
     EXPECT_EQ(VariantClear(&unknownType), DISP_E_BADVARTYPE);
+    EXPECT_EQ(unknownType.vt, VT_VARIANT);
 }
 
 TEST(VariantTest, CopyIsDeep)
@@ -120,6 +146,12 @@
     // freed twice.
     EXPECT_NE(copy.bstrVal, text.bstrVal);
     EXPECT_EQ(DescribeVariant(copy), DescribeVariant(text));
+    // Both descriptions are "BSTR:??", so the characters are compared as well.
+    EXPECT_EQ(TextOf(copy), u"名前");
+    // The copy outlives the original.
+    text.Clear();
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(TextOf(copy), u"名前");
 
     CCountedObject object;
     // This variant borrows the object without a reference and is not cleared. The count of 1
@@ -138,20 +170,38 @@
     array.parray = SafeArrayCreateVector(VT_I4, 0, 1);
     const LONG index = 0;
     const LONG one = 1;
-    SafeArrayPutElement(array.parray, &index, &one);
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &index, &one), S_OK);
     const COleVariant arrayCopy(array);
+    ASSERT_EQ(arrayCopy.vt, VT_ARRAY | VT_I4);
+    EXPECT_NE(arrayCopy.parray, array.parray);
     const LONG two = 2;
     // Changing the original after the copy tells a deep copy from a shared array: the copy must
-    // still hold 1.
-    SafeArrayPutElement(array.parray, &index, &two);
+    // still hold 1. That proves something only if the original really changed to 2.
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &index, &two), S_OK);
+    LONG changed = 0;
+    ASSERT_EQ(SafeArrayGetElement(array.parray, &index, &changed), S_OK);
+    EXPECT_EQ(changed, 2);
     LONG copied = 0;
-    SafeArrayGetElement(arrayCopy.parray, &index, &copied);
+    ASSERT_EQ(SafeArrayGetElement(arrayCopy.parray, &index, &copied), S_OK);
     EXPECT_EQ(copied, 1);
 
     // The copy replaces what the destination held.
     COleVariant target(Cp932Literal("古い").c_str());
     target = COleVariant(LONG{7});
     EXPECT_EQ(DescribeVariant(target), "I4:7");
+
+    // A string that is overwritten without being freed goes unnoticed, an object does not: its
+    // count falls back to 0 only when the assignment releases the old value.
+    COleVariant owner(held);
+    EXPECT_EQ(object.m_nRefs, 1u);
+    owner = COleVariant(LONG{7});
+    EXPECT_EQ(DescribeVariant(owner), "I4:7");
+    EXPECT_EQ(object.m_nRefs, 0u);
+    // Assigning the plain VARIANT, which only borrows the object, takes a reference of its own.
+    owner = held;
+    EXPECT_EQ(object.m_nRefs, 1u);
+    owner.Clear();
+    EXPECT_EQ(object.m_nRefs, 0u);
 }
 
 // One conversion. The source is a function so that its variant is built inside the loop, after the
@@ -239,6 +289,43 @@
     // freed.
     EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
     EXPECT_EQ(DescribeVariant(value), "I4:12");
+
+    // The freed text leaves no trace, but an object's count does. The query adds a reference for
+    // the new value, and the old value's reference has to go, which leaves one.
+    CCountedObject dispatch(true);
+    COleVariant held;
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &dispatch;
+    dispatch.AddRef();
+    EXPECT_EQ(VariantChangeType(&held, &held, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(dispatch.m_nRefs, 1u);
+    held.Clear();
+    EXPECT_EQ(dispatch.m_nRefs, 0u);
+}
+
+TEST(VariantTest, FailedChangeTypeInPlaceKeepsTheOldValue)
+{
+    // The variant is its own source, so a value released before the conversion is known to succeed
+    // would be lost.
+    COleVariant text("abc");
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(DescribeVariant(text), "BSTR:abc");
+
+    COleVariant number(LONG{40000});
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(DescribeVariant(number), "I4:40000");
+
+    CCountedObject plain(false);
+    COleVariant held;
+    held.vt = VT_UNKNOWN;
+    held.punkVal = &plain;
+    plain.AddRef();
+    EXPECT_EQ(VariantChangeType(&held, &held, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(plain.m_nRefs, 1u);
+    held.Clear();
+    EXPECT_EQ(plain.m_nRefs, 0u);
 }
 
 TEST(VariantTest, InterfacesChangeByQueryInterface)
@@ -263,8 +350,25 @@
     unknown.vt = VT_UNKNOWN;
     unknown.punkVal = &plain;
     plain.AddRef();
+    // The destination holds an object too: an empty one could not show that a failed conversion
+    // had cleared it.
+    converted.vt = VT_DISPATCH;
+    converted.pdispVal = &dispatch;
+    dispatch.AddRef();
     EXPECT_EQ(VariantChangeType(&converted, &unknown, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(converted.vt, VT_DISPATCH);
+    EXPECT_EQ(converted.pdispVal, &dispatch);
+    EXPECT_EQ(dispatch.m_nRefs, 1u);
     EXPECT_EQ(VariantChangeType(&converted, &unknown, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(converted.vt, VT_DISPATCH);
+    EXPECT_EQ(converted.pdispVal, &dispatch);
+    EXPECT_EQ(dispatch.m_nRefs, 1u);
+    EXPECT_EQ(plain.m_nRefs, 1u);
+    // A conversion that succeeds releases what the destination held.
+    const COleVariant number(LONG{5});
+    EXPECT_EQ(VariantChangeType(&converted, &number, 0, VT_I2), S_OK);
+    EXPECT_EQ(DescribeVariant(converted), "I2:5");
+    EXPECT_EQ(dispatch.m_nRefs, 0u);
     unknown.Clear();
     // Zero shows that the two failed conversions left no extra reference behind.
     EXPECT_EQ(plain.m_nRefs, 0u);
